When the SQL log level is Warn, a successful age-limit delete that takes almost exactly the slow threshold can be missing from the SQL log. `ClearTable` judges it slow and assumes the handle has already written it, while the handle's own, slightly shorter timing may have judged it fast and written nothing. Clean-up deletes are supposed to reach the log at any level, so such borderline deletes should be reported. A repeated line for a delete just past the threshold is acceptable, but clearly slow, failed and Info-level deletes must not be reported a second time.

`LogAlways` exists so that the delete reaches the SQL log even when the handle's level would leave it out. To avoid writing the same statement twice, it works out a level for the trace and compares that level with `log_level`. If the handle should have written the statement, the function returns without calling the hook. That conclusion is drawn from the `elapsed` value that `ClearTable` passes in, not from anything the handle reports back.

The weakness is that there are two stopwatches. `ClearTable` starts its clock before `db->Exec` and reads it after the call returns, so its span also covers turning the arguments into parameters and the call overhead. The handle probably measures only the statement inside `ExecStatement`, so its reading is the shorter one. Most of the time the difference is irrelevant, but at the slow threshold it decides whether a successful statement is Warn or Info, and at Warn level that decides whether the handle writes it.

Take a handle at Warn with a threshold of 200ms, and a delete that the handle times at 199.9ms and `ClearTable` times at 200.3ms. The handle sees an ordinary statement and stays quiet. `LogAlways` sees 200.3ms, sets `t.slow`, picks Warn, finds Warn no less severe than `log_level`, and returns. Nobody writes the delete, which is precisely the outcome this function is meant to prevent. The opposite mismatch does not arise if the handle's span lies inside the outer one.

Only one combination depends on the clock. A failed statement gets Error whatever its duration, and a handle at Info writes everything, so in both cases the comparison of levels is enough. At Error or Silent a slow success is less severe than the level allows, so it is passed on already. What remains is a slow success on a handle set to Warn. I therefore want to keep the existing comparison and add a stricter condition for that case alone, in a small helper, `HandleWrote`, that answers whether the handle can be relied on to have written the trace.

For that case I trust the handle only when the outer reading is past the threshold by a slack of 1ms. With the 200ms threshold, 200.3ms is below 201ms, so the delete is passed on, whereas 250ms is well past it and is still left to the handle. The price is that a delete the handle times at 200.2ms and `ClearTable` at 200.4ms appears twice. I prefer that to a missing line, because the repeat is harmless and confined to a narrow band. Passing on every slow delete at Warn would close the gap completely, but it would duplicate all of them, which the present check deliberately avoids.

A threshold of zero needs separate treatment. Any non-negative reading reaches zero, so both clocks agree and there is no borderline. Without an exception, a fast delete of 0.4ms would fall inside the slack and be written twice, although today it is left to the handle. `HandleWrote` therefore skips the slack when `slow_threshold` is zero or below.

The slack works better the closer the two spans are, so I also want the parameter in place before the clock starts. Building a `sql::Statement` with its text and the cutoff, then calling `ExecStatement`, does this; `Exec` is a thin template that expands its arguments and calls the same function. The text keeps its single `?` and the cutoff is still bound as a `sql::Time`. Building stays inside the first `try`, so an exception there still becomes a failed result. One thing has to be checked: whether the handle's timing includes waiting for a pooled connection. If it does not, a long wait could exceed 1ms and the line could still be lost, as it could if the thread is descheduled between the two readings.

Tests should pin down the decisions that do not depend on luck: one trace for a successful delete at Warn with a zero threshold, one for a failed delete at Error, one at Info, and one at Silent. The borderline itself is hard to hit reliably with a real database, so a test there should require at least one trace and not an exact count.

@@ -1,7 +1,8 @@
 /*
  * Deletes rows past an age limit with one statement and reports that statement to the SQL log even
  * when the log's level would leave it out. The interval is checked before any SQL is built, and
- * exceptions from building or running the statement come back as failed results.
+ * exceptions from building or running the statement come back as failed results. A delete so close to
+ * the slow threshold that the log may have left it out is reported even if that repeats its line.
  */
 #include "utils/clear_table.h"
 
@@ -13,6 +14,24 @@
 namespace utils {
 
 namespace {
+
+// How far past the slow threshold a reading taken around ExecStatement must lie before the handle's own,
+// shorter reading is trusted to have passed the threshold as well.
+constexpr std::chrono::milliseconds kTimingSlack{1};
+
+// Whether the handle can be relied on to have written `t` itself; `elapsed` is the time around its call.
+bool HandleWrote(const sql::Options& o, const sql::Trace& t, std::chrono::steady_clock::duration elapsed) {
+    // The comparison takes a lower number as more severe: a handle set to Warn writes errors and slow
+    // statements, while an ordinary fast delete is left out.
+    if (o.log_level == sql::LogLevel::Silent || static_cast<int>(t.level) > static_cast<int>(o.log_level))
+        return false;
+    // Failures are written however long they took, and Info takes every statement. Only a slow success
+    // on a handle set to Warn depends on which clock was read.
+    if (t.level != sql::LogLevel::Warn || o.log_level != sql::LogLevel::Warn) return true;
+    // Every reading reaches a threshold of zero, so there is no borderline to allow for.
+    if (o.slow_threshold <= std::chrono::milliseconds(0)) return true;
+    return elapsed >= o.slow_threshold + kTimingSlack;
+}
 
 // Writes the statement through the handle's trace hook unless the handle's own level already did.
 void LogAlways(const sql::Executor& db, const std::string& statement, std::chrono::steady_clock::duration elapsed,
@@ -26,12 +45,9 @@
     t.error = error;
     t.slow = elapsed >= o->slow_threshold;
     t.level = error ? sql::LogLevel::Error : t.slow ? sql::LogLevel::Warn : sql::LogLevel::Info;
-    // The comparison takes a lower number as more severe: a handle set to Warn has already written
-    // errors and slow statements, while an ordinary fast delete still has to be passed on below.
-    // Without this test the former would be logged twice.
-    const bool already =
-        o->log_level != sql::LogLevel::Silent && static_cast<int>(t.level) <= static_cast<int>(o->log_level);
-    if (already) return;
+    // Without this test most statements the handle has written would be logged twice. In doubt the
+    // statement is passed on: a repeated line does less harm than a missing one.
+    if (HandleWrote(*o, t, elapsed)) return;
     try {
         o->trace(t);
     } catch (...) {
@@ -53,20 +69,22 @@
     // With "2160h" the cutoff lies 90 days back, in whole microseconds.
     const auto cutoff = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) -
                         std::chrono::duration_cast<std::chrono::microseconds>(d.value);
-    std::string statement;
+    sql::Statement statement;
     try {
         // Names come from the configuration: quoted as identifiers, never spliced in as written.
-        statement = "DELETE FROM " + db->Ident(table) + " WHERE " + db->Ident(column) + " < ?";
+        statement.sql = "DELETE FROM " + db->Ident(table) + " WHERE " + db->Ident(column) + " < ?";
+        statement.params.push_back(sql::Time(cutoff));
     } catch (const std::exception& e) {
         return Failure(e.what());
     }
+    // The statement is complete before the clock starts, which keeps this reading close to the handle's.
     const auto start = std::chrono::steady_clock::now();
     try {
-        sql::ExecResult r = db->Exec(statement, sql::Time(cutoff));
-        LogAlways(*db, statement, std::chrono::steady_clock::now() - start, static_cast<std::int64_t>(r.affected_rows),
-                  nullptr);
+        sql::ExecResult r = db->ExecStatement(statement);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        LogAlways(*db, statement.sql, elapsed, static_cast<std::int64_t>(r.affected_rows), nullptr);
     } catch (const std::exception& e) {
-        LogAlways(*db, statement, std::chrono::steady_clock::now() - start, -1, &e);
+        LogAlways(*db, statement.sql, std::chrono::steady_clock::now() - start, -1, &e);
         return Failure(e.what());
     }
     return {};
